The "Continue run" menu lists a run twice when the selected folder differs from the listed path only by a trailing slash or surrounding blanks: once normally, once as "Custom". A blank selection also gets a "Custom" entry. Offer one entry per choice, still matching the selection as written.

resumeEntries() marks a run as listed only when output.path == selection holds as plain text, and it adds the "Custom" entry for any selection that is not empty and not listed. Two spellings of one folder therefore count as two folders. With one output at "/out/run-1/data" and the selection "/out/run-1/data/", the menu holds "Start fresh", the entry for the run, and a "Custom" entry for that same run. The user's current choice is then the one without the kind, record count and date. A selection of two spaces passes the isEmpty() test as well, so it gets a "Custom" entry although it names no folder.

I trim the selection and pass it through QDir::cleanPath() once, and compare that with the cleaned path of each output. I stay with a textual comparison and do not resolve canonical paths, because that would touch the file system and would fail for a folder that no longer exists. Cleaning is enough for trailing slashes, doubled slashes and "." components.

Recognising the folder is only half of it. The caller in the output section probably finds the current entry by comparing values with the selection, so simply dropping the "Custom" entry could leave it with no match. The entry that the selection refers to therefore carries the selection exactly as written: the run's entry for "/out/run-1/data/" has that text as its value, and the other runs keep output.path. A selection of mere blanks belongs to "Start fresh" in the same way, so that entry carries the blanks, while for a real folder its value stays an empty string. Choosing either entry again then writes back what is already there.

For the first example the new lines give two entries, and the second has the value "/out/run-1/data/". For two spaces there is no "Custom" entry, and "Start fresh" has the two spaces as its value. An unlisted folder still comes last as "Custom", with its original spelling as the value and its label taken from the cleaned path. A test should pin down the trailing slash, surrounding blanks, the blank selection and an unlisted folder, and check in each case that exactly one entry has the selection as its value. The comments that describe the empty first value and the plain-text comparison become false, so they have to change too.

@@ -234,13 +234,16 @@
     return facts.isEmpty() ? output.name : output.name + u" — "_s + facts.join(u" · "_s);
 }
 
-// The first entry has an empty path and stands for no resume folder. The runs follow, newest
-// first, and a selection that is not among them comes last, so the current choice always has an
-// entry.
+// The first entry stands for no resume folder. The runs follow, newest first, and a selection
+// that is not among them comes last. The entry the selection refers to carries it as written, so
+// the current choice always has an entry with its value.
 QList<ResumeEntry> resumeEntries(const QString &selection, const QList<LocalRunOutput> &outputs,
                                  const QLocale &locale)
 {
-    QList<ResumeEntry> entries{{SyntheticFormText::tr("Start fresh"), QString()}};
+    // Empty for a selection of mere blanks, which means "Start fresh".
+    const QString folder = QDir::cleanPath(selection.trimmed());
+    QList<ResumeEntry> entries{
+            {SyntheticFormText::tr("Start fresh"), folder.isEmpty() ? selection : QString()}};
     bool listed = false;
     QList<LocalRunOutput> newestFirst = outputs;
     std::stable_sort(newestFirst.begin(), newestFirst.end(),
@@ -251,14 +254,15 @@
                          return a.date.isValid() && (!b.date.isValid() || a.date > b.date);
                      });
     for (const LocalRunOutput &output : std::as_const(newestFirst)) {
-        entries.append({resumeEntryText(output, locale), output.path});
-        // Paths are compared as plain text, so the same folder written with a trailing slash
-        // counts as unlisted and gets a "Custom" entry.
-        listed = listed || output.path == selection;
-    }
-    if (!selection.isEmpty() && !listed)
+        // Cleaned paths are compared, so the same folder written with a trailing slash counts as
+        // listed and gets no "Custom" entry.
+        const bool selected = !folder.isEmpty() && QDir::cleanPath(output.path) == folder;
+        entries.append({resumeEntryText(output, locale), selected ? selection : output.path});
+        listed = listed || selected;
+    }
+    if (!folder.isEmpty() && !listed)
         entries.append(
-                {SyntheticFormText::tr("Custom: %1").arg(parentFolderName(selection)), selection});
+                {SyntheticFormText::tr("Custom: %1").arg(parentFolderName(folder)), selection});
     return entries;
 }
 
